RunJob asks for the held-back status text twice, once in a catch block that only rethrows and once after the guarded call. State that step once, covering both success and failure, with the last progress text still showing before any error box opens.

RunJob wants one thing at the end of a job: the progress text that ThrottledStatus is still holding must reach the status panel, whether the job succeeds or throws. The present code spells that out twice. A `catch (...)` inside the lambda calls `status_.Flush()` and rethrows, and a second `status_.Flush()` follows RunGuarded for the normal path. The handler handles nothing. It exists only to get the flush in before RunGuarded shows the error, and a reader has to work out that on failure both calls run and the second has nothing left to do.

Cleanup that must happen on every exit belongs in a destructor, and the `JobSlot::Hold` a few lines above already works that way. Qt has `qScopeGuard` for this, so I can create a guard at the top of the lambda and let `job()` follow it plainly. The guard has to live inside the lambda, not beside `hold`: at function scope it would flush only after RunGuarded had shown the error box, which is the ordering the catch block was there to prevent. Keeping only the flush after RunGuarded would fail for the same reason.

Take a job that offers "A", which is shown, then "B" 10 ms later, which is held because the throttle interval is 40 ms. If the job then throws, the present code shows "B" in the catch block, rethrows, reports the error and flushes again to no effect. With the guard, unwinding the lambda shows "B" before RunGuarded's handler starts, so the box still opens over "B". If the job returns normally, "B" appears as the lambda exits rather than just after RunGuarded returns, and no other step lies between those two moments.

One difference is that an exception thrown by Flush itself would now leave a destructor and terminate the program. Flush only puts text on a label, so I accept that. The guard needs the `<QScopeGuard>` header, which requires Qt 5.12 or later; the build's minimum Qt version still has to be checked. A useful test would use a scripted prompter whose ShowError records `StatusText()` during a failing job, and would check that it already reads the last progress text.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include "app/form_rows.h"
@@ -111,17 +112,13 @@
   // anything.
   const JobSlot::Hold hold = job_slot_.Take();
   if (!hold) return;
-  // RunGuarded receives the rethrown error, so its report comes after the status bar has been
-  // brought up to date.
+  // The guard shows the held-back progress text when the body ends, normally or by an error. It
+  // lives inside the body so that it runs before RunGuarded reports the error: the error box shows
+  // over the last progress text.
   RunGuarded(prompter_, [&] {
-    try {
-      job();
-    } catch (...) {
-      status_.Flush();  // the error box shows over the last progress text
-      throw;
-    }
+    const auto flush_status = qScopeGuard([this] { status_.Flush(); });
+    job();
   });
-  status_.Flush();
 }
 
 void Tform_Fragment::Button1Click() {
